A bound for --since or --until that is written in the right form but holds an impossible value gets the same message as plain nonsense. For 2026-02-30, 2026-13-01, 2026-12-13T24:00 or an offset of +15:00, the user is told to write the date in a form that the text already has, and must guess which part is wrong.

The message should say what is out of range: the month, the day (with the number of days that month has), the time or the offset. Text in the wrong form should keep today's message, and the same bounds should be accepted as today.

The weakness sits between `read_moment` and `parse_period_bound`. `read_moment` returns a bare false for two different situations: the text does not follow one of the accepted forms, or it follows the form but names a month, day, time or offset that does not exist. `parse_period_bound` cannot tell them apart, so it always answers "is no date; give one as 2026-12-13, 2026-12-13T08:30 or ...". That advice is right for "yesterday", but it is useless for a text that already has that form.

Take "2026-02-30". Today `days_from_date` turns it into a day count, `date_from_days` turns that back into 2 March, and the comparison with `back.month` fails. The user reads that a date should look like 2026-12-13, which theirs does. With my change the text becomes "'2026-02-30' is no date: 2026-02 has the days 01 to 28". Similarly, "2026-12-13T24:00" fails today on `hour >= 24` with the same general advice, although a user may well mean the end of the day by it. It will end in "is no date: hours go up to 23, minutes and seconds up to 59".

I give `read_moment` a `reason` string that it fills only when the form is right and a value is out of range. An empty `reason` after a false return therefore means a wrong form, and `parse_period_bound` then keeps its present text word for word. I could also let `read_moment` write the whole error, but then the quoted text and the list of forms would have to be built inside the reader or passed around. `parse_period_bound` already owns that wording, so it only has to choose between the two endings.

To name the number of days in a month, I need more than the round trip gives, because that only shows that the date came back different. The last day of the month is the day before the first of the next month, and the two existing conversion functions can work that out, leap years included. December needs care: its next month is January of the following year. Since the month must be known to be valid before I ask for its successor, the month check comes first. For a valid month, the test that `day` lies between 1 and that last day accepts exactly the dates that survive the round trip today, so the round trip can go.

The offset limits are tested in the middle of the parsing today, in the same condition as the missing colon or digits. I separate them: the parsing step keeps only the form, and the limits of 14 hours and 59 minutes move down to the other range checks. This needs `offset_hours` and `offset_minutes` declared beside the other parts. It also means that "2026-12-13T08:30+15:00x" is still answered as a wrong form, because the check that the whole text has been read comes before any range check. The limits themselves stay, so "+14:59" is still accepted.

When several parts are out of range, the user gets the first reason in the order month, day, time, offset. One reason at a time is enough for a short text on a command line, and collecting them all would complicate the reader for little gain. The start "'...' is no date" stays in every message, so anything that looks for that phrase keeps working. A check against the complete old text for an out-of-range value would break, and whether one exists still has to be looked up.

The return value and the computed bound do not change for any input. The records report passes both its since and until bounds through `parse_period_bound` with the same `error` string, so both options gain the clearer text without any work there.

Tests should pin the message for one value of each sort: month 13, 30 February in a common year, hour 24 and an offset of +15:00. The day cases should include 2028-02-29 as accepted and 2026-12-32 as refused with 31 days, since December takes the path into the next year. One malformed text should confirm that the old message with its list of forms is still given in full.

@@ -76,9 +76,11 @@
 
 // The moment `text` names, in seconds since 1970 UTC, and how long the
 // moment it names lasts (a day, a minute, a second). False for anything but
-// the forms below.
-bool read_moment(const std::string& text, int64_t& moment, int64_t& length) {
+// the forms below; `reason` is set only if the form is right and a part of it
+// is out of range.
+bool read_moment(const std::string& text, int64_t& moment, int64_t& length, std::string& reason) {
     size_t at = 0;
+    int offset_hours = 0, offset_minutes = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(text, at, 4, year) || !literal(text, at, "-") || !digits(text, at, 2, month) ||
         !literal(text, at, "-") || !digits(text, at, 2, day)) {
@@ -100,22 +102,34 @@
             ++at;
         } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
             const int sign = text[at++] == '+' ? 1 : -1;
-            int offset_hours = 0, offset_minutes = 0;
             if (!digits(text, at, 2, offset_hours) || !literal(text, at, ":") ||
-                !digits(text, at, 2, offset_minutes) || offset_hours > 14 || offset_minutes > 59) {
+                !digits(text, at, 2, offset_minutes)) {
                 return false;
             }
             offset = sign * (offset_hours * 3600 + offset_minutes * 60);
         }
     }
     if (at != text.size()) return false;
-    // A day the month has not (2026-02-30) comes back as another date.
-    const int64_t days = days_from_date(year, month, day);
-    const Date back = date_from_days(days);
-    if (month < 1 || month > 12 || back.month != month || back.day != day || hour >= 24 || minute >= 60 ||
-        second >= 60) {
+    if (month < 1 || month > 12) {
+        reason = "months go from 01 to 12";
         return false;
     }
+    // The month's last day is the one before the first of the next month.
+    const int64_t next_month = month == 12 ? days_from_date(year + 1, 1, 1) : days_from_date(year, month + 1, 1);
+    const int last_day = date_from_days(next_month - 1).day;
+    if (day < 1 || day > last_day) {
+        reason = text.substr(0, 7) + " has the days 01 to " + std::to_string(last_day);
+        return false;
+    }
+    if (hour >= 24 || minute >= 60 || second >= 60) {
+        reason = "hours go up to 23, minutes and seconds up to 59";
+        return false;
+    }
+    if (offset_hours > 14 || offset_minutes > 59) {
+        reason = "the hours of an offset go up to 14, its minutes up to 59";
+        return false;
+    }
+    const int64_t days = days_from_date(year, month, day);
     moment = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second - offset;
     return true;
 }
@@ -128,10 +142,15 @@
 bool parse_period_bound(const std::string& text, bool until, std::string& bound, std::string& error) {
     int64_t moment = 0;
     int64_t length = 0;
-    if (!read_moment(text, moment, length)) {
-        error = "'" + text +
-                "' is no date; give one as 2026-12-13, 2026-12-13T08:30 or 2026-12-13T08:30:15 (UTC, or with an "
-                "offset: 2026-12-13T08:30+05:00)";
+    std::string reason;
+    if (!read_moment(text, moment, length, reason)) {
+        error = "'" + text + "' is no date";
+        if (reason.empty()) {
+            error += "; give one as 2026-12-13, 2026-12-13T08:30 or 2026-12-13T08:30:15 (UTC, or with an "
+                     "offset: 2026-12-13T08:30+05:00)";
+        } else {
+            error += ": " + reason;
+        }
         return false;
     }
     // --until takes in the whole day, minute or second it names.
